The movement rules spell out the same logic once per direction. `facingRule` repeats one check four times, `pressDirection` lists the keys again with bare facing numbers, and `applyWallRules` carries two mirrored corner slide searches that differ only in axis and signs. A correction to one copy is easily missed in the others, and a swapped key or sign is hard to spot. State the facing check and the slide search once each, with the order of the directions explained. Facings, slides, remaining steps and the order of wall probes must stay exactly as they are.

The rules here are symmetric by nature, but the code writes the symmetry out by hand. `facingRule` has four blocks, for up, down, left and right, and each does the same two things: it turns round when the opposite key is held, and it takes `press` when its own key is not held but some other key is. Only the facing constant, its opposite and the two keys change from block to block.

`pressDirection` holds the same four directions in the same order, this time as four `if` lines that return 2, 0, 3 and 1. Those numbers are the facings, and `facingRule` already names them with `kFacingUp`, `kFacingDown`, `kFacingLeft` and `kFacingRight`. A reader has to match the literals to the constants by hand to see that the two functions agree.

`applyWallRules` has the same problem along the axes. The search for a slide after a blocked horizontal step and the search after a blocked vertical one are both loops from `wspeed` down to 1. Each tries the negative side first and then the positive side, records the slide, and clears the other component of the step. Twelve lines are mirrored with x and y, the signs and the held keys swapped, which is just where a slip would be hard to notice.

None of this gives a wrong result today. The cost lies in the next change: anyone who adjusts how a slide is chosen, or how a held key affects turning, has to make the same adjustment two or four times and keep the mirroring right. I want one statement of each rule, with the parts that really differ set out as data or arguments.

For the directions I choose a small constant table, `kDirections`. Each row holds a facing, the opposite facing, and pointers to the `HeldDirections` members for the two keys. Member pointers suit this because the keys are plain bool fields, so the header needs no change and callers can go on filling in the struct as they do now.

The order of the rows matters, and it matters in two places. In `pressDirection` it is the priority when several keys are held, because the first held key wins. In `facingRule` it is the order of the checks, and each check reads the facing that the earlier ones left. Both orders are up, down, left, right at present, so one table can serve both, but the comment on it has to say so. Otherwise somebody may sort the rows by facing number and change the game.

Facing left with both left and right held shows why the order counts. Today the block for left sees `held.right` and sets the facing to 1, and then the block for right sees `held.left` and sets it back to 3. With the loop, the left row turns 3 into 1 and the right row, which comes after it, turns 1 into 3. If the right row came first, the result would be 1 instead. The comment above `facingRule` speaks of the third and fourth check, so I will have it name the checks by direction, since numbered checks are harder to find in a loop.

I considered a `switch` on the facing, or computing the opposite as the facing plus 2 modulo 4. The facings are doubles compared through `engine::req`, so a `switch` would need a conversion and would lose the tolerance. It would also run a single case, whereas the present checks can act one after another. The arithmetic would work for the opposite facing but not for the keys, so a table would still be needed.

For the slides I add a helper, `cornerSlide`. It takes the longest slide, whether the negative and the positive key of the slide's axis are held, and a callback that tests a signed offset. It returns the signed slide, or 0 when there is none. It only searches, so clearing the other component stays in `applyWallRules`, where `py` and `px` have their meaning. This also follows the shape of `shorten`, which takes a `std::function<bool(double)>` in the same way.

Returning 0 for no slide is unambiguous. The loop runs only while `engine::rge(g, 1)` holds, so any length it tries is at least 1 within the tolerance, and a slide it finds cannot be 0. The caller can therefore test `s.slideY != 0` before it clears `s.py`. When `wspeed` is below 1 by more than the tolerance, the loop does not run at all, the slide stays 0 and the step keeps its other component, as it does now.

The key arguments deserve care, because a held key forbids the slide against it. In the horizontal case `!held.down` guards the upward slide and `!held.up` guards the downward one. In the vertical case `!held.right` guards the slide to the left and `!held.left` the slide to the right. In the helper this becomes one rule: the negative slide needs the positive key released, and the positive slide needs the negative key released. The calls then pass `held.up, held.down` and `held.left, held.right`.

Take a step from (0, 0) with `px` 3, `py` 0 and `wspeed` 3, only right held, and a wall that blocks (3, 0), (3, -3) and (3, 3) but not (3, -2). The present loop probes (3, -3), then (3, 3), then (3, -2), and sets `slideY` to -2 and `py` to 0. The helper is asked for -3, 3 and -2 in that order and returns -2, so the result is the same. Adding a negated length gives the same double as subtracting it, so the probed positions match exactly as well.

An alternative is one function that handles a whole blocked axis, including the shortening and the clearing. It would need to write to three fields of `WallStep` through references, or return a second struct that the caller unpacks into swapped fields. Either way the call becomes harder to read than the four lines it replaces. Keeping the slide search apart from `shorten` leaves each branch readable from top to bottom: slide, clear, move, shorten.

The player object calls all three rules with its own state, and a movement test already runs `applyWallRules` with a `wspeed` of 3; neither needs to change, since the signatures stay. A test for this work should pin the facing for each pair of opposite keys held together, the key priority, and a slide on each axis to each side. It should also cover a held key that blocks the slide against it, and could record the probe order for one blocked step on each axis, since that order decides which slide wins.

@@ -3,6 +3,8 @@
  * share no state: each returns its result, and the wall rules learn about the room through the
  * `freeAt` callback alone. In `applyWallRules` a corner slide comes first, and the later checks
  * measure from the slid position, so the caller has to apply the slide before the remaining step.
+ * What differs between the four directions stands in `kDirections`, and the order of its rows is
+ * part of the facing rules.
  */
 #include "overworld/player/player_motion.hpp"
 
@@ -13,6 +15,22 @@
 
 namespace korvanith {
 namespace {
+
+// One of the four directions: its facing, the opposite facing and the keys of both.
+struct DirectionKeys {
+  double facing, opposite;
+  bool HeldDirections::*key;
+  bool HeldDirections::*oppositeKey;
+};
+
+// The order of the rows counts twice. In `pressDirection` it is the priority of keys held together,
+// and in `facingRule` it is the order of the checks, each of which can undo the one before it.
+constexpr DirectionKeys kDirections[] = {
+    {kFacingUp, kFacingDown, &HeldDirections::up, &HeldDirections::down},
+    {kFacingDown, kFacingUp, &HeldDirections::down, &HeldDirections::up},
+    {kFacingLeft, kFacingRight, &HeldDirections::left, &HeldDirections::right},
+    {kFacingRight, kFacingLeft, &HeldDirections::right, &HeldDirections::left},
+};
 
 // One step of 1 toward 0; what is smaller than 1 becomes 0.
 double towardZero(double v) {
@@ -30,13 +48,24 @@
   }
 }
 
+// The signed slide along one axis, at most `longest` pixels, that `ok` accepts; 0 if none. The
+// longest slide is tried first, and the negative side (up or left) before the positive one at the
+// same length. A held key rules out the slide against it.
+double cornerSlide(double longest, bool negativeHeld, bool positiveHeld, const std::function<bool(double)>& ok) {
+  // No length below 1 is tried, so a result of 0 always means that there is no slide.
+  for (double g = longest; engine::rge(g, 1); g -= 1) {
+    if (!positiveHeld && ok(-g)) return -g;
+    if (!negativeHeld && ok(g)) return g;
+  }
+  return 0;
+}
+
 }  // namespace
 
 double HeldDirections::pressDirection() const {
-  if (up) return 2;
-  if (down) return 0;
-  if (left) return 3;
-  if (right) return 1;
+  for (const DirectionKeys& d : kDirections) {
+    if (this->*d.key) return d.facing;
+  }
   return -1;
 }
 
@@ -50,27 +79,16 @@
 }
 
 // Opposite keys held together settle on up or left: facing left with both held turns right in the
-// third check and back to left in the fourth. The -1 of `pressDirection` never gets through, as
-// each use of `press` asks `any()` first.
+// check for left and back to left in the check for right, which comes later in `kDirections`. The
+// -1 of `pressDirection` never gets through, as each use of `press` asks `any()` first.
 double facingRule(double facing, bool nothingHeldBefore, const HeldDirections& held) {
   const double press = held.pressDirection();
   if (nothingHeldBefore && held.any()) facing = press;
   // Each check sees the facing that the checks before it left.
-  if (engine::req(facing, kFacingUp)) {
-    if (held.down) facing = kFacingDown;
-    if (!held.up && held.any()) facing = press;
-  }
-  if (engine::req(facing, kFacingDown)) {
-    if (held.up) facing = kFacingUp;
-    if (!held.down && held.any()) facing = press;
-  }
-  if (engine::req(facing, kFacingLeft)) {
-    if (held.right) facing = kFacingRight;
-    if (!held.left && held.any()) facing = press;
-  }
-  if (engine::req(facing, kFacingRight)) {
-    if (held.left) facing = kFacingLeft;
-    if (!held.right && held.any()) facing = press;
+  for (const DirectionKeys& d : kDirections) {
+    if (!engine::req(facing, d.facing)) continue;
+    if (held.*d.oppositeKey) facing = d.opposite;
+    if (!(held.*d.key) && held.any()) facing = press;
   }
   return facing;
 }
@@ -82,36 +100,16 @@
   s.py = py;
   if (!freeAt(x + s.px, y)) {
     s.contact = true;
-    // The longest slide is tried first, and up before down at the same length. A slide replaces
-    // the vertical part of the step, so `py` becomes 0.
-    for (double g = wspeed; engine::rge(g, 1); g -= 1) {
-      if (!held.down && freeAt(x + s.px, y - g)) {
-        s.slideY = -g;
-        s.py = 0;
-        break;
-      }
-      if (!held.up && freeAt(x + s.px, y + g)) {
-        s.slideY = g;
-        s.py = 0;
-        break;
-      }
-    }
+    // A slide replaces the vertical part of the step, so `py` becomes 0.
+    s.slideY = cornerSlide(wspeed, held.up, held.down, [&](double d) { return freeAt(x + s.px, y + d); });
+    if (s.slideY != 0) s.py = 0;
     y += s.slideY;
     s.px = shorten(s.px, [&](double i) { return freeAt(x + i, y); });
   } else if (!freeAt(x, y + s.py)) {
     s.contact = true;
-    for (double g = wspeed; engine::rge(g, 1); g -= 1) {
-      if (!held.right && freeAt(x - g, y + s.py)) {
-        s.slideX = -g;
-        s.px = 0;
-        break;
-      }
-      if (!held.left && freeAt(x + g, y + s.py)) {
-        s.slideX = g;
-        s.px = 0;
-        break;
-      }
-    }
+    // Here the slide replaces the horizontal part, so `px` becomes 0.
+    s.slideX = cornerSlide(wspeed, held.left, held.right, [&](double d) { return freeAt(x + d, y + s.py); });
+    if (s.slideX != 0) s.px = 0;
     x += s.slideX;
     s.py = shorten(s.py, [&](double i) { return freeAt(x, y + i); });
   }
